Text can hold an accented letter as a plain letter followed by a combining mark. When such text is converted to Windows-1252, the letter loses its accent and a stray "?" follows it, although the code page has the accented letter. This damages names and messages in our output files.

Where Windows-1252 has the accented letter, a letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should come out as that one byte. Combinations the code page lacks should convert as they do today, and so should text without combining marks.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute U+0301. Both mean the same letter and look the same on screen. Text from users, file names or other programs can arrive in either spelling, so the conversion to Windows-1252 should not care which one it gets.

At present it does care. Encode walks the QString one QChar at a time and passes each one to EncodeChar on its own. The only place where it looks at a neighbour is the surrogate check, which turns a pair into a single "?". A combining mark is therefore converted as if it were an independent character, with no regard to the letter before it.

EncodeChar cannot repair this, because it sees one code point. U+0301 is not below 0x80 and does not lie between 0xA0 and 0xFF, so it goes to the lookup in kHighControls. That table has no combining marks, so the result is "?". By then the plain letter has already been written, and the output contains both the bare letter and the question mark.

Take "cafe" followed by U+0301, which is five QChars. The present lines write "c", "a", "f" and "e" unchanged and then "?" for the mark, so the result is the five bytes "cafe?". The same word with U+00E9 gives four bytes, the last of them 0xE9. With the change, the decomposed spelling gives those same four bytes.

A second example exercises the table of high bytes. "Y" followed by U+0308 stands for U+0178, which is the last entry of kHighControls and so has the byte 0x9F. Today the pair becomes "Y?". After the change it is first joined to U+0178, and EncodeChar then returns 0x9F. This shows that joining has to happen before the code page lookup and that the joined character must go through the same function as any other.

The rule that a character the code page lacks becomes "?" is sound, and I keep it. The fault is that a letter and its mark together are a character the code page does have. Callers write the converted text to XML files, delimited files and the log file, so a wrong byte here ends up in stored output, where the accent is lost for good.

The obvious alternative is to run the whole text through Qt's normalisation to composed form before the loop. It is shorter, but it changes more than I want. "a" followed by the combining macron U+0304 gives "a?" today. Normalisation would first make it U+0101, which Windows-1252 lacks, and the output would shrink to a bare "?". That loses a readable letter that we keep now.

So I prefer an explicit table, kCompositions, that lists just the pairs whose joined letter has a byte in Windows-1252. There are 58 of them, built from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A pair outside the table is handled exactly as before, because each of its two characters goes to EncodeChar separately. The list is closed, since the code page does not grow, so the table needs no upkeep.

A hand-written table invites typing mistakes, so I want the compiler to check part of it. If EncodeChar is constexpr, a static_assert can require that every joined letter is at least 0x80 and does not encode to "?". The lower bound also catches entries left at zero if the array size is ever larger than the list. The assertion cannot tell whether a letter is matched with the wrong accent, so that part is left to a test.

The search belongs in a small function, Compose, which takes the letter and the character after it and returns the joined letter, or 0 when there is none. Zero is a safe signal because no entry joins to U+0000. Compose first checks that the second character lies between 0x0300 and 0x036F, the main block of combining marks. Ordinary text fails that check at once, so the linear search over 58 entries runs only where a mark is actually present.

In Encode, the index must advance past the mark only when the pair has been joined. At the end of the text there is no next character, so the bound is checked before reading it. A surrogate pair keeps its single "?": the first half is not a letter in the table, so a mark after the pair still becomes its own "?". A mark at the start of the text has no letter before it and also stays "?".

Several marks after one letter need a decision. Only the first mark is joined, because the loop continues with the character after it. "e" followed by U+0301 and then U+0302 becomes 0xE9 and "?", where today it is "e??". When the first mark does not fit but a later one would, the text keeps its present output. Handling that would mean reordering marks, which is out of proportion for a single-byte output format.

One consequence is visible to callers: each joined pair yields one byte fewer, so the length of the result drops accordingly. Reading the bytes back through Decode gives the composed spelling, not the original two characters. The comment there calls the loop the inverse of EncodeChar, which remains true, but I want it to say this too. Since there are now two tables, the comments that say "the table" should name kHighControls. The reverse trip from bytes to text and back is unaffected, because Decode produces no character in the range Compose reacts to.

A test should pin down both examples above, one uppercase and one lowercase letter for each of the eight marks, and ideally all 58 pairs compared with their composed spellings. It should also fix what must not move: "a" with U+0304 stays "a?", a mark at the start stays "?", and a letter at the very end of the text converts normally. The existing test that sends all bytes through ToQString and FromQString should keep passing as it stands.

@@ -1,4 +1,5 @@
-// XString: bytes in Windows-1252 with formatting, slicing and comparison; the code page conversion.
+// XString: bytes in Windows-1252 with formatting, slicing and comparison; the code page conversion,
+// which joins a letter and its combining mark where the code page has the accented letter.
 #include "xstring.h"
 
 #include <algorithm>
@@ -19,14 +20,82 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char EncodeChar(char16_t c) {
+// The combining marks that occur in the accented letters of the code page.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+
+// A plain letter, the combining mark after it and the single character they stand for.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The pairs whose accented letter the code page has; other pairs are deliberately absent, so that
+// their plain letter is kept.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {u'A', kGrave, 0x00C0},      {u'a', kGrave, 0x00E0},
+    {u'E', kGrave, 0x00C8},      {u'e', kGrave, 0x00E8},
+    {u'I', kGrave, 0x00CC},      {u'i', kGrave, 0x00EC},
+    {u'O', kGrave, 0x00D2},      {u'o', kGrave, 0x00F2},
+    {u'U', kGrave, 0x00D9},      {u'u', kGrave, 0x00F9},
+    {u'A', kAcute, 0x00C1},      {u'a', kAcute, 0x00E1},
+    {u'E', kAcute, 0x00C9},      {u'e', kAcute, 0x00E9},
+    {u'I', kAcute, 0x00CD},      {u'i', kAcute, 0x00ED},
+    {u'O', kAcute, 0x00D3},      {u'o', kAcute, 0x00F3},
+    {u'U', kAcute, 0x00DA},      {u'u', kAcute, 0x00FA},
+    {u'Y', kAcute, 0x00DD},      {u'y', kAcute, 0x00FD},
+    {u'A', kCircumflex, 0x00C2}, {u'a', kCircumflex, 0x00E2},
+    {u'E', kCircumflex, 0x00CA}, {u'e', kCircumflex, 0x00EA},
+    {u'I', kCircumflex, 0x00CE}, {u'i', kCircumflex, 0x00EE},
+    {u'O', kCircumflex, 0x00D4}, {u'o', kCircumflex, 0x00F4},
+    {u'U', kCircumflex, 0x00DB}, {u'u', kCircumflex, 0x00FB},
+    {u'A', kTilde, 0x00C3},      {u'a', kTilde, 0x00E3},
+    {u'N', kTilde, 0x00D1},      {u'n', kTilde, 0x00F1},
+    {u'O', kTilde, 0x00D5},      {u'o', kTilde, 0x00F5},
+    {u'A', kDiaeresis, 0x00C4},  {u'a', kDiaeresis, 0x00E4},
+    {u'E', kDiaeresis, 0x00CB},  {u'e', kDiaeresis, 0x00EB},
+    {u'I', kDiaeresis, 0x00CF},  {u'i', kDiaeresis, 0x00EF},
+    {u'O', kDiaeresis, 0x00D6},  {u'o', kDiaeresis, 0x00F6},
+    {u'U', kDiaeresis, 0x00DC},  {u'u', kDiaeresis, 0x00FC},
+    {u'Y', kDiaeresis, 0x0178},  {u'y', kDiaeresis, 0x00FF},
+    {u'A', kRing, 0x00C5},       {u'a', kRing, 0x00E5},
+    {u'S', kCaron, 0x0160},      {u's', kCaron, 0x0161},
+    {u'Z', kCaron, 0x017D},      {u'z', kCaron, 0x017E},
+    {u'C', kCedilla, 0x00C7},    {u'c', kCedilla, 0x00E7},
+}};
+
+constexpr char EncodeChar(char16_t c) {
   // ASCII and 0xA0 to 0xFF map to the byte of the same value; other code points are looked up in
-  // the table, where index i stands for byte 0x80 + i.
+  // kHighControls, where index i stands for byte 0x80 + i.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   const auto *found = std::find(kHighControls.begin(), kHighControls.end(), c);
   // A character the table lacks becomes "?".
   if (found == kHighControls.end()) return '?';
   return static_cast<char>(0x80 + (found - kHighControls.begin()));
+}
+
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition &entry) {
+                            return entry.composed >= 0x80 && EncodeChar(entry.composed) != '?';
+                          }),
+              "every composed letter must have a byte in the code page");
+
+// The accented letter that a plain letter and the character after it stand for together, or 0 when
+// they do not form a letter of the code page.
+char16_t Compose(char16_t letter, char16_t mark) {
+  // Most text has no combining marks, so only a character from their block is worth a search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  const auto *found = std::find_if(
+      kCompositions.begin(), kCompositions.end(),
+      [&](const Composition &entry) { return entry.letter == letter && entry.mark == mark; });
+  return found == kCompositions.end() ? u'\0' : found->composed;
 }
 
 // Runs a string operation, reporting memory exhaustion in the foundation's words.
@@ -62,7 +131,12 @@
     const QChar c = text.at(i);
     // A character beyond the 16-bit range is one character: one "?".
     if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
-    out += EncodeChar(c.unicode());
+    // A letter and the combining mark after it are one character if the code page has it; otherwise
+    // the letter is kept and the mark is converted on its own in the next round.
+    const char16_t composed =
+        i + 1 < text.size() ? Compose(c.unicode(), text.at(i + 1).unicode()) : u'\0';
+    if (composed != 0) ++i;
+    out += EncodeChar(composed != 0 ? composed : c.unicode());
   }
   return out;
 }
@@ -72,8 +146,9 @@
   out.reserve(static_cast<qsizetype>(length));
   for (size_t i = 0; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    // This is the inverse of EncodeChar: only 0x80 to 0x9F need the table, and other bytes equal
-    // their code points.
+    // This is the inverse of EncodeChar: only 0x80 to 0x9F need kHighControls, and other bytes
+    // equal their code points. An accented letter comes back as one character, even where Encode
+    // joined it from a letter and a combining mark.
     out += (byte >= 0x80 && byte < 0xA0) ? QChar(kHighControls[byte - 0x80]) : QChar(byte);
   }
   return out;
